MP3 files whose ID3v2 tag is version 2.2 get no title from that tag, although older files often carry one there. Read the title from these tags as well, and prefer it to the ID3v1 title, as for the later versions. A 2.2 tag flagged as compressed or unsynchronised should still give no title. Titles from 2.3 and 2.4 tags must stay as they are.

`Id3v2Title` reads the major version at `start + 3` and returns an empty string unless it is 3 or 4. A version 2.2 tag therefore never has its frames looked at, even when it holds a perfectly plain title. `CarveHit` has a `title` field meant for what the content carries, and `TitleForName` turns a title into part of a file name, so a missing one probably leaves the recovered file with a less useful name.

Relaxing the version check alone is not enough, because 2.2 frames are laid out differently. Their header is 6 bytes, a 3-byte id and a 3-byte size with no flags, and the title id is `TT2` instead of `TIT2`. Take a frame with the bytes `TT2`, 00 00 05, 00 and then `Song`. The present size read, four bytes at `frame + 4`, would see 00 05 00 53, which is 327763, and the walk would jump far past the frame. Read with the right layout, the size is 5, the encoding byte is 0 and the title is "Song". Today the same tag gives an empty title.

I prefer to describe the layout with a few constants and keep one loop, rather than write a second function for 2.2. The id and the size have the same width within each version, so `fieldBytes` serves both as the offset of the size and as its length. `headerBytes` then replaces the literal 10 in the loop bound, in the read of the frame body and in the step to the next frame. The text decoding after the encoding byte applies to 2.2 unchanged. The size conversion also holds: only version 4 is synchsafe, and a 3-byte size goes through the plain branch.

The tag flags need care in version 2.2. There, 0x40 means that the whole tag is compressed, and 0x80 means unsynchronisation, which inserts zero bytes into the data. Frames read from such a tag could give a garbled title, and that would be worse than none, because `ValidateMp3` probably uses the ID3v1 title only when this function returns nothing. So a 2.2 tag with either flag still returns an empty title. I limit this check to version 2, since 0x40 has another meaning in version 3 and the handling of later tags should not move. For versions 3 and 4 the constants come out as 4, 10 and `TIT2`, the values used now.

A test should pin down a 2.2 tag whose `TT2` follows another frame, because that exercises the step. With a first frame of length 4 at `start + 10`, the next one must be found at `start + 20`. Further cases are a UTF-16 title with a byte-order mark, a 2.2 tag with flag 0x40 or 0x80 that yields no title of its own, and a 2.3 and a 2.4 tag whose titles come out as before. A file with both a 2.2 title and a different ID3v1 title is also worth checking, since the 2.2 title should win.

@@ -60,26 +60,36 @@
   return text;
 }
 
-// The TIT2 frame of an ID3v2.3/2.4 tag (text in Latin-1, UTF-16 with BOM, or UTF-8).
+// The title frame of an ID3v2 tag: TT2 in version 2.2, TIT2 in 2.3 and 2.4 (text in Latin-1, UTF-16
+// with BOM, or UTF-8).
 std::u16string Id3v2Title(CarveSource& source, std::int64_t start, std::int64_t end) {
   const auto major = source.Byte(start + 3);
-  if (!major || (*major != 3 && *major != 4)) return {};
-  // Frames follow the 10-byte tag header, each with its own 10-byte header (id, size, flags). The
-  // walk stops at a zero size, where padding begins.
-  for (std::int64_t frame = start + 10; frame + 10 <= end;) {
-    const auto size = source.Be(frame + 4, 4);
+  if (!major || *major < 2 || *major > 4) return {};
+  const bool version2 = *major == 2;
+  // In version 2 flag 0x80 (unsynchronisation) and flag 0x40 (compression) mean that the frames are
+  // not stored as plain bytes, so such a tag gives no title.
+  if (version2 && (source.Byte(start + 5).value_or(0) & 0xC0) != 0) return {};
+  // Frames follow the 10-byte tag header, each with its own header: id and size of 3 bytes each in
+  // version 2, id and size of 4 bytes each and 2 bytes of flags in versions 3 and 4. The walk stops
+  // at a zero size, where padding begins.
+  const int fieldBytes = version2 ? 3 : 4;  // of the id, and of the size after it
+  const std::int64_t headerBytes = version2 ? 6 : 10;
+  const std::string_view titleId = version2 ? "TT2" : "TIT2";
+  for (std::int64_t frame = start + 10; frame + headerBytes <= end;) {
+    const auto size = source.Be(frame + fieldBytes, fieldBytes);
     if (!size || *size == 0) break;
     // In version 4 the size is synchsafe, with 7 bits per byte: bytes 00 00 02 01 give 2*128+1 =
-    // 257. In version 3 the size is a plain 32-bit value.
+    // 257. In versions 2 and 3 the size is a plain value.
     const std::int64_t length = *major == 4
                                     ? static_cast<std::int64_t>((*size & 0x7F) | (*size >> 8 & 0x7F) << 7 |
                                                                 (*size >> 16 & 0x7F) << 14 | (*size >> 24 & 0x7F) << 21)
                                     : static_cast<std::int64_t>(*size);
-    if (source.Matches(frame, "TIT2") && length > 1 && length < 1024) {
+    if (source.Matches(frame, titleId) && length > 1 && length < 1024) {
       std::string bytes(static_cast<std::size_t>(length), '\0');
-      // The frame body follows its 10-byte header. Its first byte names the text encoding and is
-      // removed before decoding.
-      if (!source.Get(frame + 10, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()))) return {};
+      // The frame body follows its header. Its first byte names the text encoding and is removed
+      // before decoding.
+      if (!source.Get(frame + headerBytes, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())))
+        return {};
       const char encoding = bytes[0];
       bytes.erase(0, 1);
       // Encoding 3 is UTF-8, cut at the first NUL.
@@ -101,7 +111,7 @@
       // Encoding 0, or any other value, is taken as Latin-1.
       return Latin1(bytes);
     }
-    frame += 10 + length;
+    frame += headerBytes + length;
   }
   return {};
 }
